The kill test for the settings store leaves gaps. After a writer is killed, it checks only the most recently written sub-key, so an acknowledged setting lost from another sub-key goes unnoticed. It reads items by name but does not check that the store still lists them. The test process itself also only reads once its key exists, so nothing shows that a surviving program can still save its settings after another one dies. Please cover these cases, and have the running reader follow item and sub-key values as well as the counter. Existing checks must stay as strict.

The test kills a writer at a random point in each pass and then asks what is left in the store. The items are checked well: every number from 0 to `acked` is read back by name. The sub-keys are not. The present lines build one path from `acked % 8` and compare `last` in that sub-key with `acked`, so one of the eight possible sub-keys is looked at per kill.

A concrete case shows the gap. Suppose `acked` is 20 after a kill. The present lines read `Sub\4` and expect "20". If the kill had thrown away only the value that round 19 left in `Sub\3`, this pass would still be green. A later pass would not catch it reliably either, because a later round overwrites `Sub\3` and hides the loss.

The fix is to walk back over the last eight rounds, because each of them owns a different sub-key. With `acked` at 20 that means rounds 13 to 20, which map to sub-keys 5, 6, 7, 0, 1, 2, 3 and 4. Early in the run there are fewer rounds, so the walk starts at `std::max(0, acked - 7)`. With `acked` at 2 it covers rounds 0, 1 and 2 only.

One of those eight needs care. The writer can die after storing part of a round that it has not acknowledged, and the existing bound on `counter` already allows for one such round. Round 21 writes to sub-key 5, the same one as round 13, so there both "13" and "21" are correct. I accept `acked + 1` only for the round equal to `acked - 7`. The other rounds must match exactly, including the newest one, so the comparison that exists today loses nothing.

The second gap is listing. Reading `item_7` by name shows that a lookup finds it, but not that enumeration does. A store could answer lookups and still list a value twice, skip it or put it in the wrong place. The registry header promises that `RegEnumValueW` returns values in the order they were first written, and the writers store items in ascending rounds. The listing should therefore be `item_0`, `item_1` and so on without holes.

The product key also holds `counter`, and the writer may probably keep other values there, so I compare only names that begin with `item_`. The round in flight matters here too: with `acked` at 20 the list may hold 21 items or 22. When there is exactly one extra, the expected list grows by one, so that extra name still has to be `item_21`. Any other count or name fails. I also compare the length of the listing with the count from `RegQueryInfoKeyW`, which is a fair check because no writer is running at that point.

The third gap is the process that survives. Once it has created the product key, the test process is purely a reader. Yet a real program that outlives another one wants to save its own settings, and a writer that dies inside a commit is exactly what could leave something blocking behind. So the test process gets a key of its own, `Survivor`, below the product key, and saves into it after every kill.

For that save I use `RegReplaceKeyContents` rather than writing a single number. It replaces a whole key in one transaction, so it exercises deletion and insertion together. The number of values depends on the round, `round % 5 + 1`, and every value holds the round number. Round 4 stores five values and round 5 stores one, so anything left over from the old content shows up in the listing at once. Writing the same number of values each time would not reveal that.

The order of the checks around this save matters. After a kill I first expect the content saved before that writer started, then replace it, then expect the new content. After kill 0, for example, the key must still hold one value with the text "0", and after the save it must hold two values with the text "1". The first half shows that someone else's death does not damage a completed save, and the second half shows that saving still works. I save after the writer has been killed rather than while it runs, because contention between live writers is a different question and would only blur the cause of a failure here.

The callback that runs on each acknowledgement is the place to check that a running reader follows at once. Today it only compares `counter` with the acknowledged number. The item and the sub-key belong to the same round, so I read them too. The item must equal the acknowledged number. The sub-key must be at least that number, because the writer keeps going and may already have come round to the same sub-key eight rounds later. A missing value counts as -1, so even round 0 fails if its sub-key is absent.

I considered a separate test for the survivor, but it would have to repeat the whole loop of starting, acknowledging and killing, and it would share the store with this one. Where the first test stopped would then matter to the second. Keeping the checks in one loop gives them the same 160 kills and needs no new mode in the probe program. The cost is some extra enumeration and one extra save per kill, in a loop that already reads every item after each kill.

The helper functions report failures with `EXPECT_EQ`, so they can return normally, and the trace with the kill number tells which pass went wrong. A failed save stops the test, since the checks after it would be meaningless. After the last new process has verified the store, the survivor's content is checked once more against round `kKills`. The comment at the top of the file speaks only of a reader that keeps running, so it has to say that the running program can also save.

@@ -1,6 +1,7 @@
 // The settings store under kills and outside damage: writers killed at random points lose no
-// acknowledged setting, neither for a reader that keeps running nor for a new process; a
-// store cut while a program has it open gives that program errors, never a crash.
+// acknowledged setting, neither for a program that keeps running nor for a new process, and
+// that running program can still save its own; a store cut while a program has it open gives
+// that program errors, never a crash.
 #include "platform/Registry.h"
 #include "platform/tests/RegistryTestValues.h"
 #include "testsupport/TestHome.h"
@@ -19,6 +20,92 @@
 std::u16string ItemName(int i)
 {
     return u"item_" + QString::number(i).toStdU16String();
+}
+
+// The key that only this process writes, while the writers around it are killed.
+const std::u16string kSurvivorKey = std::u16string(kProductKey) + u"\\Survivor";
+
+// The first `count` item names, in the form ListValueNames gives.
+std::vector<std::string> ItemNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QString::fromStdU16String(ItemName(i)).toStdString());
+    return names;
+}
+
+// The value names of a key of the current user, in the order the store lists them.
+std::vector<std::string> ListValueNames(const std::u16string& path)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        char16_t name[256] = {};
+        DWORD length = DWORD(std::size(name));
+        rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS)
+            break;
+        names.push_back(QString::fromUtf16(name).toStdString());
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, &subKeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), values);
+    RegCloseKey(key);
+    return names;
+}
+
+// Every acknowledged item is listed once, in the order of the rounds.
+void ExpectItemsListed(int acked)
+{
+    std::vector<std::string> items;
+    for (const std::string& name : ListValueNames(kProductKey))
+        if (name.rfind("item_", 0) == 0)
+            items.push_back(name);
+    // The round in flight may have stored its item before the kill.
+    const bool inFlight = items.size() == size_t(acked) + 2;
+    EXPECT_EQ(items, ItemNames(acked + (inFlight ? 2 : 1)));
+}
+
+// What the sub-key that `round` writes to holds now.
+std::optional<QString> ReadLastRound(int round)
+{
+    const std::u16string sub = std::u16string(kProductKey) + u"\\Sub\\" + QString::number(round % 8).toStdU16String();
+    return ReadTestText(HKEY_CURRENT_USER, sub.c_str(), u"last");
+}
+
+// The number of values changes from round to round, so that old ones left behind show.
+int SurvivorCount(int round)
+{
+    return round % 5 + 1;
+}
+
+LONG ReplaceSurvivorSettings(int round)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kSurvivorKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    const std::u16string text = QString::number(round).toStdU16String();
+    const std::string data(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+    std::vector<RegValueRecord> values;
+    for (int i = 0; i < SurvivorCount(round); ++i)
+        values.push_back({ItemName(i), REG_SZ, data});
+    rc = RegReplaceKeyContents(key, values);
+    RegCloseKey(key);
+    return rc;
+}
+
+void ExpectSurvivorSettings(int round)
+{
+    EXPECT_EQ(ListValueNames(kSurvivorKey), ItemNames(SurvivorCount(round)));
+    for (int i = 0; i < SurvivorCount(round); ++i)
+        EXPECT_EQ(ReadTestText(HKEY_CURRENT_USER, kSurvivorKey.c_str(), ItemName(i).c_str()), QString::number(round));
 }
 
 // Reads "ack N" lines from a writer until it has acknowledged `wanted` rounds; the
@@ -46,6 +133,8 @@
 {
     constexpr int kKills = 160;
     ASSERT_TRUE(CreateTestKey(HKEY_CURRENT_USER, kProductKey));
+    ASSERT_TRUE(CreateTestKey(HKEY_CURRENT_USER, kSurvivorKey.c_str()));
+    ASSERT_EQ(ReplaceSurvivorSettings(0), ERROR_SUCCESS);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> rounds(1, 6);
     int acked = -1;
@@ -58,6 +147,9 @@
         // This process keeps reading while the writer writes: it must follow at once.
         const int last = WaitForAcks(writer, rounds(random), [](int ack) {
             ASSERT_GE(ReadTestNumber(u"counter", -1), ack);
+            ASSERT_EQ(ReadTestNumber(ItemName(ack).c_str(), -1), ack);
+            // The writer may have come round to this sub-key again.
+            ASSERT_GE(ReadLastRound(ack).value_or(QStringLiteral("-1")).toInt(), ack);
         });
         // The writer is somewhere in its next round: between statements, inside a commit,
         // or after a commit that it has not acknowledged yet.
@@ -74,13 +166,25 @@
         EXPECT_LE(counter, acked + 1) << "at most the round in flight";
         for (int i = 0; i <= acked; ++i)
             ASSERT_EQ(ReadTestNumber(ItemName(i).c_str(), -1), i) << "item " << i;
-        const std::u16string sub = std::u16string(kProductKey) + u"\\Sub\\" + QString::number(acked % 8).toStdU16String();
-        EXPECT_EQ(ReadTestText(HKEY_CURRENT_USER, sub.c_str(), u"last"), QString::number(acked));
+        ExpectItemsListed(acked);
+        // The last eight rounds each wrote to a sub-key of their own.
+        for (int round = std::max(0, acked - 7); round <= acked; ++round) {
+            const std::optional<QString> text = ReadLastRound(round);
+            // The round in flight shares its sub-key with the oldest of them.
+            if (round == acked - 7 && text == QString::number(acked + 1))
+                continue;
+            EXPECT_EQ(text, QString::number(round)) << "round " << round;
+        }
+        // The kill neither harms what this process saved before nor keeps it from saving.
+        ExpectSurvivorSettings(kill);
+        ASSERT_EQ(ReplaceSurvivorSettings(kill + 1), ERROR_SUCCESS);
+        ExpectSurvivorSettings(kill + 1);
     }
     QProcess check;
     check.start(REGISTRY_PROBE, {"acked", QString::number(acked + 1), "0"});
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    ExpectSurvivorSettings(kKills);
 }
 
 // Processes that make a new store at the same moment all get to use it.
